MakeDirectoryPath moves the process's current directory into the directories it checks and relies on moving back afterwards. If the move back fails, or something throws on the way, the program carries on in the wrong directory, and a failed level is reported while the wrong one is still current. Checking a path should leave the current directory alone. A level that exists should count as made even when it cannot be entered, or when another computer on the share creates it at the same moment. A blank path should get the invalid syntax warning. Message texts and return values otherwise stay as they are.

MakeDirectoryPath uses fs::setCurrentDirectory as its existence test. It tries to enter the whole path first and, if that works, goes back to the saved directory and returns kPathMade. Otherwise it calls CreateDirectoryLevel for each level, which again enters the level and only creates it when entering fails. The test therefore has a side effect on the whole process, and every way out of the function has to undo it.

The undoing is weaker than it looks, because the result of fs::setCurrentDirectory(saved) is ignored. Suppose the saved directory has been removed or has become unreachable on a network share. Entering the requested path succeeds, going back fails, and the call returns kPathMade with the program now standing in the requested directory. An exception from a string allocation during the walk has the same effect, since no restoring call runs on that way out. The rest of the program relies on the current directory staying put, so this is worth closing at the root.

The order in CreateDirectoryLevel is a second problem. It calls reportLevelFailure before it restores savedDirectory, and ShowMessage is modal. Take the path C:\VORLAN\T1\INBOX with C:\VORLAN current, where T1 is a directory and INBOX is an ordinary file. The present lines enter C:\VORLAN and then C:\VORLAN\T1, fail to enter INBOX, fail to create it with 183, and open the box while C:\VORLAN\T1 is current. Only when the user closes the box does C:\VORLAN come back.

Entering is also the wrong question. A directory can exist and still refuse to be entered, for instance for lack of permission. Today such a level falls through to fs::createDirectory, which cannot succeed on a name that is taken, so the user reads that the directory could not be created although it is there. The function only has to ensure that the path exists, and fs::isDirectory answers that question directly.

One alternative is a small guard object that saves the current directory and restores it in its destructor. It would cover the exception, but not the case where the saved directory can no longer be entered, and it would have to swallow errors in a destructor. Not moving at all leaves nothing to restore, so I prefer that. The existence check goes into a helper, directoryExists, and the work on one level goes into makeLevel, which hands back the error number instead of showing it.

With the check separated from the creation, the gap between the two also deserves care. Paths on a network share are accepted, so two computers may prepare the same directory at once. For \\server\share\A, both find A missing, one creates it, and the other gets 183 from fs::createDirectory. The present lines report "Error: 183" and return kPathFailed for a directory that exists. The new lines look a second time when the error is kErrorAlreadyExists, find the directory, and carry on to kPathMade.

That second look must not blur the real failure. The fs calls each set the Windows error number, so makeLevel copies lastWinError into error before calling directoryExists again. In the INBOX example the second look finds a file, makeLevel returns false, and the box still says "Could not create the directory: C:\VORLAN\T1\INBOX||Error: 183", this time with C:\VORLAN current throughout. Any other error number skips the second look and is reported directly.

The length rule stays in front of everything: a level for which tooLongForLevelField is true is neither looked up nor created, and gets kErrorFilenameExcedRange as before. The box still shows the level cut to the level field, so reportLevelFailure now does that cutting itself. A blank path needs a decision, because a relative path is resolved against the current directory and an empty one might pass for that directory itself. I make directoryExists answer false for it, so it reaches the syntax check and gets the "Invalid path syntax." warning. I expect setCurrentDirectory already refuses an empty path, but that still has to be checked.

CreateDirectoryLevel keeps its signature and its promise that savedDirectory is current after a failure, because it is declared for use outside this function. It now restores first and reports second, so a caller that has moved by itself also gets the box in the right place. For MakeDirectoryPath that call merely re-enters the directory that is already current; if it fails, nothing has moved. The saved string is still taken in full, and it is only needed once the walk starts. On success, CreateDirectoryLevel no longer leaves an existing level current, which is a difference for any direct caller.

Tests should pin the current directory at three moments: after success, after failure, and inside a message box handler while the failure box is open. A level occupied by a file should give 255 with error 183, and a blank path should give 255 with the syntax warning. Removing the starting directory before asking for an existing path would show that the program does not end up in the requested one. The simultaneous creation is hard to provoke without a hook between the two fs calls, so I would leave it to review. Callers that compare the result with kPathMade, such as the download command, need no adjustment.

@@ -25,16 +25,41 @@
   return level.size() > kLevelPathCapacity;
 }
 
-void reportLevelFailure(std::string_view level, std::uint32_t error) {
+// Does the path name a directory? Asked without entering it, so the current
+// directory does not move. A blank path names none, not the current one.
+bool directoryExists(std::string_view path) {
+  return !path.empty() && fs::isDirectory(path);
+}
+
+// Makes sure one level exists, without making it current. False: it could not
+// be made, and error holds the Windows error number to report.
+bool makeLevel(std::string_view levelPath, std::uint32_t& error) {
+  if (tooLongForLevelField(levelPath)) {
+    error = platform::kErrorFilenameExcedRange;
+    return false;
+  }
+  const ZText<kLevelPathCapacity + 1> level(levelPath);
+  if (directoryExists(level.trimmed()) || fs::createDirectory(level.trimmed())) return true;
+  // Taken before the second look below, which sets a number of its own.
+  error = platform::lastWinError();
+  // The name is taken. Another computer on the share may have made the same
+  // directory since the first look; then the level exists all the same. A file
+  // of that name remains a failure.
+  return error == platform::kErrorAlreadyExists && directoryExists(level.trimmed());
+}
+
+// Names the level as a level field holds it: cut to the field's capacity.
+void reportLevelFailure(std::string_view levelPath, std::uint32_t error) {
+  const ZText<kLevelPathCapacity + 1> level(levelPath);
   std::string text = "Could not create the directory: ";
-  text += level;
+  text += level.trimmed();
   text += "||Error: ";
   text += std::to_string(error);
   ShowMessage(text, "", kMessageInformation, true);
 }
 
 // Where the search for level separators starts, and whether the first level
-// found is a network server (never entered or created). False: invalid form.
+// found is a network server (never looked up or created). False: invalid form.
 bool levelSearchStart(std::string_view path, std::size_t& start, bool& skipFirst) {
   if (path.substr(0, 2) == "\\\\") {
     start = 2;
@@ -52,27 +77,17 @@
 }  // namespace
 
 bool CreateDirectoryLevel(std::string_view levelPath, std::string_view savedDirectory) {
-  const ZText<kLevelPathCapacity + 1> level(levelPath);
-  std::uint32_t error = platform::kErrorFilenameExcedRange;
-  if (!tooLongForLevelField(levelPath)) {
-    if (fs::setCurrentDirectory(level.trimmed())) return true;
-    if (fs::createDirectory(level.trimmed())) return true;
-    error = platform::lastWinError();
-  }
-  reportLevelFailure(level.trimmed(), error);
+  std::uint32_t error = platform::kErrorSuccess;
+  if (makeLevel(levelPath, error)) return true;
+  // Restored first, so that the box opens with the saved directory current.
   fs::setCurrentDirectory(savedDirectory);
+  reportLevelFailure(levelPath, error);
   return false;
 }
 
 std::uint8_t MakeDirectoryPath(std::string_view path) {
-  // Saved in full: a current directory longer than any fixed field must still
-  // come back exactly.
-  const std::string saved = fs::currentDirectory();
   const std::string_view whole = trimRight(path);
-  if (fs::setCurrentDirectory(whole)) {
-    fs::setCurrentDirectory(saved);
-    return kPathMade;
-  }
+  if (directoryExists(whole)) return kPathMade;
   std::size_t start = 0;
   bool skipServer = false;
   if (!levelSearchStart(whole, start, skipServer)) {
@@ -80,6 +95,9 @@
                 kMessageWarning, true);
     return kPathFailed;
   }
+  // No level is entered, so this stays the current directory all along. Held in
+  // full for CreateDirectoryLevel: it may be longer than any fixed field.
+  const std::string saved = fs::currentDirectory();
   for (std::size_t at = whole.find('\\', start); at != std::string_view::npos; at = whole.find('\\', at + 1)) {
     if (skipServer) {
       skipServer = false;
@@ -88,7 +106,6 @@
     if (!CreateDirectoryLevel(whole.substr(0, at), saved)) return kPathFailed;
   }
   if (!CreateDirectoryLevel(whole, saved)) return kPathFailed;
-  fs::setCurrentDirectory(saved);
   return kPathMade;
 }
 
